The file chooser is a single window that is opened again and again, but its tests say little about what one opening leaves behind for the next. Nothing checks that opening a competition starts on the competition folder and its .pbn files, that closing a reopened chooser drops an earlier choice, or that a visit to the recipient lists or to another folder does not affect the following opening. Please cover these cases for the opening mode and both mail modes, including the list shown after an import, so that stale state cannot return unnoticed.

The chooser is the window TForm5, and the navigator creates each window once at start-up. The object that serves the first ChoisitCompetition() is therefore the same one that serves every later call, in opening mode or in mail mode. It holds its last choice, its current folder and its current filter as members, so each of these values outlives the opening that set it. Whatever an opening does not reset is inherited from the previous one, and that is the behaviour I want the tests to pin down.

The present helpers do not look at that moment. ChoisitDans stores a lambda in pendantModale whose first step is ChoisitDossier, so the folder the chooser opened on is replaced before anything reads it. A test that uses this helper proves that a file can be picked in a given folder. It does not prove that the chooser started anywhere in particular.

The opening mode test shows the effect. It calls ChoisitDans(fichiers, "Club.pbn"), expects fichiers + "/Club.pbn", and then checks modales and isVisible(). If the chooser opened on the recipients folder by mistake, the lambda would still move it to fichiers, select Club.pbn and return the same path. All three expectations would hold, although the user would be looking at the wrong folder.

I therefore record what the chooser shows before the user's steps run. NoteOuverture appends a pair to ouvertures: the value of DossierCourant(), and FichiersAffiches() joined by commas. ChoisitDans calls it first, and the rest of its lambda stays as it is. Tests that already use the helper behave as before, because the recording only reads two const accessors and fills a vector that they are free to ignore.

Some cases need a user who opens the window and picks nothing. RegardePuisFerme covers them: it records the opening and then calls close(). I prefer close() to Selectionne() here, because the header of TForm5 says that a window closed by the window manager chooses nothing, so the expected result is empty whatever is selected. With Selectionne() the result would also depend on whether a selection survives a reopening, and that is a separate question.

The expected folder goes through Attendue, which applies QDir::cleanPath to the test's own path before the comparison. DossierCourant() returns a QString, and a raw concatenated path could differ from it in form while naming the same folder. I expect the competition folder to be reported in that cleaned form, since Prepare probably treats every starting folder alike, but this still has to be checked by running the suite.

I considered putting the expectations inside each lambda instead. That has a weakness: if the chooser were never shown, the lambda would not run and its expectations would be skipped silently. Comparing the whole ouvertures vector after the calls avoids this, because a missing opening makes the vector too short and the comparison fails. It also fixes the order of the openings. The expected vectors are named locals because commas inside a braced list would split the arguments of EXPECT_EQ.

For the opening mode test, the recorded value should be the cleaned fichiers path with the list "Club.pbn,Match.PBN". Under the present lines, a chooser that opened with an empty list or on another folder passes the test. Under the new lines the same chooser gives a different pair, and the comparison with attendues fails and prints both values.

The second risk is the remembered choice. Suppose the user opens Club.pbn, and later opens the chooser again and closes it. If the old path survived, ChoisitCompetition() would return fichiers + "/Club.pbn" a second time, and the calling window would probably load a competition nobody asked for. The new test runs this sequence and expects an empty string both from the call and from Choix().Choix(). It then does the same with the recipient list Amis.txt in mail mode 2, where a stale name could send a file to the wrong people.

The import test stops once the copy exists and no question has been asked. At that point the chooser was last left in ailleurs, which makes it a good place to open it again. The first opening should record "Club.pbn,Match.PBN" and the second "Club.pbn,Import.pbn,Match.PBN", both on fichiers. This shows that the window returns to the competition folder and that its list is read afresh. I also check that the file in ailleurs still holds "importe", since an import is meant to copy the file and not to move it.

The filter needs a case that crosses the modes. A new test opens mode 2, then the opening mode, then mode 2 again, then mode 1, and closes the window each time. The four recorded pairs should alternate between the recipients folder with "Amis.txt" and the competition folder with "Club.pbn,Match.PBN". Mode 2 comes first on purpose, so that the opening mode has a recipient filter to replace. The same test expects four TForm5 entries in modales and a hidden window at the end.

The last test follows a longer path. The user opens the recipient lists, moves to ailleurs, where the recipient filter leaves nothing to show, and closes the window. Then a competition is opened from ailleurs by picking Import.pbn. If the recipient filter survived the second opening, Import.pbn would not be listed in ailleurs, and the import would probably return an empty string. With the filter set again by the competition folder, the call returns fichiers + "/Import.pbn", and the copy contains "importe".

I leave some neighbouring behaviour alone because I cannot derive the expected result with confidence. One example is a .pbn file picked outside the competition folder in mail mode: the declarations describe copying such a file, but they do not settle whether this applies when the file is only to be sent. Another is selecting a name that the filter hides. A guessed expectation there would fix an accident in place, so those cases should wait until the intended behaviour is stated.

Nothing in the program itself has to change, and no existing expectation is weakened. The fixture header already brings in the standard headers for std::pair and std::vector, so no new include is needed. The comment at the top of the file describes the helpers, so I extend it to say that ChoisitDans and RegardePuisFerme note what the chooser opens on. The names stay in French, like Liste and ChoisitDans, and the test names remain English sentences.

@@ -5,6 +5,8 @@
  * competition as loaded; TearDown then checks that no test changed that competition's file or list
  * name. Liste switches folders directly, while ChoisitDans stores the user's steps in
  * pendantModale, which receives the shown window's Forme, so they run while the chooser is modal.
+ * The chooser is one window that every opening reuses: ChoisitDans and RegardePuisFerme first note
+ * in ouvertures what it opens on, so that a test can tell what an earlier opening left behind.
  */
 #include "FenetresFixture.h"
 
@@ -64,13 +66,35 @@
         // dossier is captured by value; nom points at a string literal, so it outlives the test
         // body.
         pendantModale = [this, dossier, nom](Forme) {
+            NoteOuverture();
             Choix().ChoisitDossier(QString::fromStdString(dossier));
             Choix().SelectionneFichier(QString::fromLatin1(nom));
             Choix().Selectionne();
         };
     }
+    // While the chooser is shown, the user only looks at what it opened on, then closes it.
+    void RegardePuisFerme()
+    {
+        pendantModale = [this](Forme) {
+            NoteOuverture();
+            Choix().close();
+        };
+    }
+
+    // What the chooser shows as it opens: its folder, and its files joined by commas.
+    using Ouverture = std::pair<std::string, std::string>;
+    void NoteOuverture()
+    {
+        ouvertures.emplace_back(Choix().DossierCourant().toStdString(),
+            Choix().FichiersAffiches().join(',').toStdString());
+    }
+    static Ouverture Attendue(const std::string& dossier, const std::string& liste)
+    {
+        return { QDir::cleanPath(QString::fromStdString(dossier)).toStdString(), liste };
+    }
 
     std::string fichiers, destinataires, ailleurs;
+    std::vector<Ouverture> ouvertures; // in order
 };
 
 TEST_F(AfficheRepertoireTest, FiltersFollowTheFolderAndStayElsewhere)
@@ -92,6 +116,9 @@
     EXPECT_EQ(Choix().ChoisitCompetition(), fichiers + "/Club.pbn");
     EXPECT_EQ(modales, std::vector<Forme> { Forme::TForm5 });
     EXPECT_FALSE(Choix().isVisible());
+    // It opened on the competition folder, before the user went anywhere.
+    const std::vector<Ouverture> attendues { Attendue(fichiers, "Club.pbn,Match.PBN") };
+    EXPECT_EQ(ouvertures, attendues);
 }
 
 TEST_F(AfficheRepertoireTest, NoSelectionOrTheCloseButtonChoosesNothing)
@@ -105,6 +132,23 @@
         Choix().close();
     };
     EXPECT_EQ(Choix().ChoisitCompetition(), "");
+}
+
+TEST_F(AfficheRepertoireTest, ClosingTheChooserForgetsTheChoiceOfAnEarlierOpening)
+{
+    ChoisitDans(fichiers, "Club.pbn");
+    EXPECT_EQ(Choix().ChoisitCompetition(), fichiers + "/Club.pbn");
+    EXPECT_EQ(Choix().Choix(), fichiers + "/Club.pbn");
+    // The same window opens again: the path it held must not pass for a new choice.
+    RegardePuisFerme();
+    EXPECT_EQ(Choix().ChoisitCompetition(), "");
+    EXPECT_EQ(Choix().Choix(), "");
+
+    // Nor must the name of a recipient list.
+    ChoisitDans(destinataires, "Amis.txt");
+    EXPECT_EQ(Choix().ChoisitFichierMail(2), "Amis.txt");
+    RegardePuisFerme();
+    EXPECT_EQ(Choix().ChoisitFichierMail(2), "");
 }
 
 TEST_F(AfficheRepertoireTest, ACompetitionFileFromElsewhereIsCopiedIntoTheCompetitionFolder)
@@ -116,6 +160,16 @@
     EXPECT_EQ(Choix().ChoisitCompetition(), copie);
     EXPECT_EQ(LitFichier(copie), "importe");
     EXPECT_TRUE(dialogues.messages.empty());
+    // The file was copied, not moved.
+    EXPECT_EQ(LitFichier(ailleurs + "/Import.pbn"), "importe");
+
+    // The next opening is back on the competition folder, not where the file was picked, and
+    // lists the copy.
+    RegardePuisFerme();
+    EXPECT_EQ(Choix().ChoisitCompetition(), "");
+    const std::vector<Ouverture> attendues { Attendue(fichiers, "Club.pbn,Match.PBN"),
+        Attendue(fichiers, "Club.pbn,Import.pbn,Match.PBN") };
+    EXPECT_EQ(ouvertures, attendues);
 }
 
 TEST_F(AfficheRepertoireTest, ReplacingAnExistingCompetitionFileIsAskedFirst)
@@ -162,5 +216,40 @@
     EXPECT_EQ(Choix().ChoisitFichierMail(2), "Amis.txt");
 }
 
+TEST_F(AfficheRepertoireTest, EachModeOpensOnItsOwnFolderAndFilesAfterAnother)
+{
+    // The recipient lists come first, so that the opening mode has their filter to replace.
+    RegardePuisFerme();
+    EXPECT_EQ(Choix().ChoisitFichierMail(2), "");
+    EXPECT_EQ(Choix().ChoisitCompetition(), "");
+    EXPECT_EQ(Choix().ChoisitFichierMail(2), "");
+    EXPECT_EQ(Choix().ChoisitFichierMail(1), "");
+
+    const std::vector<Ouverture> attendues { Attendue(destinataires, "Amis.txt"),
+        Attendue(fichiers, "Club.pbn,Match.PBN"), Attendue(destinataires, "Amis.txt"),
+        Attendue(fichiers, "Club.pbn,Match.PBN") };
+    EXPECT_EQ(ouvertures, attendues);
+    EXPECT_EQ(modales, std::vector<Forme>(4, Forme::TForm5));
+    EXPECT_FALSE(Choix().isVisible());
+}
+
+TEST_F(AfficheRepertoireTest, ACompetitionFileCanBeImportedAfterTheRecipientLists)
+{
+    // The user leaves the recipient lists for the third folder, where *.txt shows nothing, and
+    // closes the chooser there.
+    pendantModale = [this](Forme) {
+        EXPECT_EQ(Liste(ailleurs).join(','), "");
+        Choix().close();
+    };
+    EXPECT_EQ(Choix().ChoisitFichierMail(2), "");
+
+    // The opening mode sets the .pbn filter again, so the file to import can be picked there.
+    ChoisitDans(ailleurs, "Import.pbn");
+    EXPECT_EQ(Choix().ChoisitCompetition(), fichiers + "/Import.pbn");
+    EXPECT_EQ(LitFichier(fichiers + "/Import.pbn"), "importe");
+    const std::vector<Ouverture> attendues { Attendue(fichiers, "Club.pbn,Match.PBN") };
+    EXPECT_EQ(ouvertures, attendues);
+}
+
 } // namespace
 } // namespace plio::test
